The upload tests check that holds nest, but they do not check that a hold belongs to the thread that made it. A process-wide hold would pass them, although it would delay unrelated reports for as long as one thread builds a shared instance. We want coverage showing that a hold delays its own thread's reports, and that a hold ending on another thread does not release them. The nested-hold test should also confirm that the second report waits for the outermost hold, because today it checks that only for the first.

`MVErrorLogger::UploadHold` is documented as a per-thread thing: while one lives on a thread, the reports made on that thread are kept but their uploads wait, and they go out when that thread's outermost hold ends. The present hold test logs "first" and "second" and looks for the sending lines. It involves no second thread, so the per-thread part of the contract has no check there. An implementation with a single global hold counter would satisfy those assertions just as well.

That difference matters in use. Code that builds a shared instance takes a hold around its lock, so a global hold would silence every other thread for the length of the build. The opposite mistake is worse: if a hold ending on one thread flushed another thread's waiting reports, an upload could ask for the very instance that is still being built. A test should therefore pin both directions.

There is also a smaller gap in the nested case. Before the outermost hold ends, the test asserts that the sending line for `<first>` is absent, but it makes no such assertion for `<second>`. Suppose the inner hold's end cleared the whole hold state while leaving "first" queued until the outer one ends. Then "second" would be sent at once, `reports().size()` would still be 2, and both sending lines would be found afterwards, so the present assertions pass. With the new line, `loggedSending("second")` is true too early and the test fails.

For the thread case I keep one hold on the test thread and log "held here" under it. A worker without a hold then logs "sent there", and a second worker logs "held there" under a hold of its own. With per-thread holds, "sent there" reaches the server while the test thread still holds, and so does "held there", because the worker's hold is the outermost one on its thread. With a global counter, neither would arrive before the test thread's hold ends, and the first wait would fail. If the worker's hold released everything, the check that "held here" has not been logged as sending would fail.

I wait for descriptions rather than for a number of requests. `waitForReports(2)` would only say that two requests came in, not which ones, and the identity of the report is the whole point here. Matching on `errorDescription` says exactly which report arrived. The test for many threads already contains such a search, written out as a loop for "after", so I move that loop into a fixture helper, `hasReceived`, and use it in both places. For "after" the result is the same as now: true once some received query carries that description.

The sending line gets a helper as well, `loggedSending`, since the hold tests would otherwise repeat the same long text many times. It builds the same string as today: for "first" it looks for `MVErrorLogger is sending error log to server: <first>`. The existing assertions keep their strength, and one is added beside them. I leave the helper non-const, because I would have to check whether `logged` can be called on a const fixture.

Another route is to install a recording function through `setUploader` and skip the server. That would replace the upload this fixture installs, and I would have to check that the next test gets the real one back. Staying with real requests avoids that question and exercises the path that actually runs in the application.

Order and timing need some care. Each worker is joined before the next step, so the workers' reports are not built at the same time and none should be dropped as a report made during another's building. The positive checks use `waitFor`, because the transfer finishes some time after `logError` returns. The negative checks for "held here" come after both worker reports have arrived, so a wrongly released report has had a chance to show itself. Once the block closes, "held here" must be logged as sending and then arrive.

@@ -91,6 +91,16 @@
         // Every request the server saw is included, not only those on the error path.
         for (const auto& request : server_.requests()) all.push_back(pairsOf(request.query));
         return all;
+    }
+    // Whether a report with this description has reached the server.
+    bool hasReceived(const std::string& description) const {
+        for (auto& pairs : received())
+            if (pairs["errorDescription"] == description) return true;
+        return false;
+    }
+    // Whether the local log says that the report with this description is being sent.
+    bool loggedSending(const std::string& description) {
+        return logged("MVErrorLogger is sending error log to server: <" + description + ">");
     }
     void setDeviceId(const std::string& value) {
         // The "did" variable is written inside the storage's locked access. Reports read it as
@@ -207,15 +217,37 @@
         }
         MVErrorLogger::logError("second");
         EXPECT_EQ(MVErrorLogger::reports().size(), 2u);
-        // Even the inner hold's end did not send the first report.
-        EXPECT_FALSE(logged("MVErrorLogger is sending error log to server: <first>"));
-    }
-    EXPECT_TRUE(logged("MVErrorLogger is sending error log to server: <first>"));
-    EXPECT_TRUE(logged("MVErrorLogger is sending error log to server: <second>"));
+        // The inner hold's end neither sent the first report nor let the second one through.
+        EXPECT_FALSE(loggedSending("first"));
+        EXPECT_FALSE(loggedSending("second"));
+    }
+    EXPECT_TRUE(loggedSending("first"));
+    EXPECT_TRUE(loggedSending("second"));
     ASSERT_TRUE(waitForReports(2));
     std::set<std::string> sent;
     for (auto& pairs : received()) sent.insert(pairs["errorDescription"]);
     EXPECT_EQ(sent, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(ErrorLogUploadTest, AHoldDelaysTheReportsOfItsOwnThreadAlone) {
+    {
+        MVErrorLogger::UploadHold hold;
+        MVErrorLogger::logError("held here");
+        // A thread without a hold sends at once, whatever this thread holds.
+        std::thread([] { MVErrorLogger::logError("sent there"); }).join();
+        ASSERT_TRUE(waitFor([&] { return hasReceived("sent there"); }));
+        // The other thread's hold is the outermost one there, so its end sends that thread's
+        // report and leaves this thread's waiting.
+        std::thread([] {
+            MVErrorLogger::UploadHold theirs;
+            MVErrorLogger::logError("held there");
+        }).join();
+        ASSERT_TRUE(waitFor([&] { return hasReceived("held there"); }));
+        EXPECT_FALSE(loggedSending("held here"));
+        EXPECT_FALSE(hasReceived("held here"));
+    }
+    EXPECT_TRUE(loggedSending("held here"));
+    EXPECT_TRUE(waitFor([&] { return hasReceived("held here"); }));
 }
 
 TEST_F(ErrorLogUploadTest, ReportsFromManyThreadsNeverLeaveTheFlagSet) {
@@ -232,11 +264,7 @@
     EXPECT_LE(before, 40u);
     MVErrorLogger::logError("after");
     // If a thread had left the in-progress flag set, this later report would never be sent.
-    ASSERT_TRUE(waitFor([&] {
-        for (auto& pairs : received())
-            if (pairs["errorDescription"] == "after") return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return hasReceived("after"); }));
 }
 
 TEST_F(ErrorLogUploadTest, ABlankIdentifierIsReportedBlankAndALongDescriptionIsCut) {
